Several editor state tests can pass although the behaviour they name never took place. The byte-for-byte tests compare the settings file after a session, but a program that never starts leaves the file alone too. The active pane test proves nothing if pane 3 is active from the start, and the test without the last session never confirms that a layout was kept. Reading the active pane's number also goes wrong when the listing marks none. These tests should fail, with the program's output, whenever the session they rely on did not happen.

The three byte-for-byte tests share one shape: read the settings, start the program, read the settings again and expect equality. The result of that start is thrown away. FProgramResult carries a Code, which is -1 when the program could not be started and 128 plus the signal's number when a signal ended it, but these tests look at neither the code nor the output. Equality of the file is exactly what a program that does nothing produces, so the tests cannot tell a well-behaved session from a missing one.

Take the untouched session with a program that fails to start. Before holds the demo project's settings, Run("panes; tick 0.5") comes back with Code -1 and no listing, the second read returns the same bytes, and the test passes. With the new lines the same situation fails twice: once because -1 is not 0, and once because the output does not contain "FourPanes2x2.Viewport 1.Viewport0". The comparison of the file stays as it is and now means something.

The test for a session like the last one has the same hole, and a second one. If its first run keeps nothing, the second run is just another untouched session. So I read the settings before the first run as well and require that they differ afterwards. An assertion that ends the test is right there, because the rest has no subject without that difference. I also look for the TwoPanesHoriz pane in the second session's listing, which shows that the kept layout was really in use while the file stayed the same.

Going back to the first active pane has the most fragile code. It adds the length of the marker, 35 characters with the leading line break, to the result of find without checking that result. When find returns npos, the unsigned sum wraps around to 34. If the listing is empty, substr(34, 1) throws std::out_of_range. If the output is a longer message without a marked pane, substr yields whatever character stands at index 34, and the test goes on to activate that.

The wrap also hides a curious case. If the marked line is the very first one, there is no line break before it and find fails, yet index 34 of "* FourPanes2x2.Viewport 1.Viewport2" happens to be the "2" that is wanted. The right answer then comes out by accident. Searching for the marker without the line break gives "2" in both positions on purpose, since "* " in front is what marks the active pane. A missing marker now stops the test and shows the listing.

That test also assumes that pane 3 is not the active one. If it were, "activate 3; tick; activate 3" would go nowhere and the file would trivially stay the same. I pick pane 0 in that case and pane 3 otherwise, so the session always leaves the pane it started with. A panes command after the tick lets the test confirm that the other pane was active before the way back. The listing itself should not disturb the settings, since that is what the untouched session test already demands.

The test that the active pane comes back has the same blind spot, because it activates only pane 3. I could require that pane 3 is inactive at first, but that would tie the test to a default that it has no interest in. Activating 3 and then 0, and checking the listing after each, works whichever pane is the default: at most one of the two can be it, so at least one round has to bring back a real change.

The last test expects a run without --last-session to show the four-pane layout. If the layout command had kept nothing, the fresh run would show four panes just the same. I therefore list the panes once with the last session in between and require TwoPanesHoriz there. Only then does the fresh four-pane listing show that something kept was passed over. That listing run changes nothing itself, so the final check sees the situation it means to see.

For the exit code I want one place, not a repeated pair of lines. A small fixture function runs the commands, expects Code 0 and returns the output, with the commands and the output in the failure message. Panes goes through it, so a listing from a program that ended badly is reported as such. I considered putting the expectation into Run itself, but Run returns the whole FProgramResult for tests that want to judge the code themselves, and it should stay neutral.

The exit code alone is not enough, and neither is the listing alone. A program that ignored its commands could still end with 0, while one that crashed during the tick after panes would already have printed a good listing. Together they cover both. The assumption behind this is that layout, activate, tick and map open end with 0 when they succeed; that is probably so, as it is the usual meaning of the code, but it deserves a look when the tests are run.

The cost is a few more program starts: one more activation and listing in the active pane test, and one more listing in the last test. No existing expectation is loosened, and the file comparisons keep their exact form. What the tests pin down is now the pair of facts that each name promises: that the session took place, and that the settings or the listing afterwards are as they should be.

@@ -18,8 +18,16 @@
 	// Commands go in one quoted argument and are separated by ";", as the tests write them.
 	FProgramResult Run(const std::string& Commands) const { return Project.Run("--last-session --exec '" + Commands + "'"); }
 
+	/** Runs commands after which the program has to end well, and returns what it prints. */
+	std::string RunCleanly(const std::string& Commands) const
+	{
+		const FProgramResult Result = Run(Commands);
+		EXPECT_EQ(Result.Code, 0) << Commands << "\n" << Result.Output;
+		return Result.Output;
+	}
+
 	/** Starts the program and lists the panes. */
-	std::string Panes() const { return Run("panes").Output; }
+	std::string Panes() const { return RunCleanly("panes"); }
 
 	// Replaces the settings file with the TintmillHost section and the given lines.
 	void WriteState(const std::string& Lines) const { Project.Write(HostSettingsFile, "[TintmillHost]\n" + Lines); }
@@ -36,10 +44,14 @@
 
 TEST_F(EditorState, TheActivePaneComesBack)
 {
-	Run("activate 3");
-	const std::string Output = Panes();
-	// The "* " in front marks the active pane in the listing.
-	EXPECT_NE(Output.find("* FourPanes2x2.Viewport 1.Viewport3"), std::string::npos) << Output;
+	// Whichever pane is active from the start, at least one of these two is another one.
+	for (const char* const Pane : {"3", "0"})
+	{
+		RunCleanly(std::string("activate ") + Pane);
+		const std::string Output = Panes();
+		// The "* " in front marks the active pane in the listing.
+		EXPECT_NE(Output.find(std::string("* FourPanes2x2.Viewport 1.Viewport") + Pane), std::string::npos) << Output;
+	}
 }
 
 TEST_F(EditorState, TheMapComesBack)
@@ -52,16 +64,22 @@
 TEST_F(EditorState, AnUntouchedSessionLeavesTheSettingsByteForByte)
 {
 	const std::string Before = Project.ReadSettings();
-	// Listing panes and ticking change nothing, so the file is expected to keep every byte.
-	Run("panes; tick 0.5");
+	// Listing panes and ticking change nothing, so the file is expected to keep every byte. A program
+	// that never came up would keep them too, so the listing has to be there.
+	const std::string Output = RunCleanly("panes; tick 0.5");
+	EXPECT_NE(Output.find("FourPanes2x2.Viewport 1.Viewport0"), std::string::npos) << Output;
 	EXPECT_EQ(Project.ReadSettings(), Before);
 }
 
 TEST_F(EditorState, ASessionAsTheLastOneLeavesTheSettingsByteForByte)
 {
-	Run("layout TwoPanesHoriz; activate 0; map open Stage");
+	const std::string Untouched = Project.ReadSettings();
+	RunCleanly("layout TwoPanesHoriz; activate 0; map open Stage");
 	const std::string Before = Project.ReadSettings();
-	Run("panes; tick 0.5");
+	// Without something kept by the first session the second one would be an untouched one.
+	ASSERT_NE(Before, Untouched);
+	const std::string Output = RunCleanly("panes; tick 0.5");
+	EXPECT_NE(Output.find("TwoPanesHoriz.Viewport 1.Viewport0"), std::string::npos) << Output;
 	EXPECT_EQ(Project.ReadSettings(), Before);
 }
 
@@ -70,10 +88,16 @@
 	const std::string Before = Project.ReadSettings();
 	const std::string Listed = Panes();
 	// Takes the one character after the marker of the active pane in the default four-pane layout,
-	// so "\n* FourPanes2x2.Viewport 1.Viewport2" yields "2"; activating it again after pane 3 must
-	// restore the file exactly.
-	const std::string Active = Listed.substr(Listed.find("\n* ") + std::string("\n* FourPanes2x2.Viewport 1.Viewport").size(), 1);
-	Run("activate 3; tick; activate " + Active);
+	// so "* FourPanes2x2.Viewport 1.Viewport2" yields "2"; activating it again after another pane
+	// must restore the file exactly.
+	const std::string Marker = "* FourPanes2x2.Viewport 1.Viewport";
+	const size_t Found = Listed.find(Marker);
+	ASSERT_NE(Found, std::string::npos) << Listed;
+	const std::string Active = Listed.substr(Found + Marker.size(), 1);
+	const std::string Other = Active == "3" ? "0" : "3";
+	const std::string Output = RunCleanly("activate " + Other + "; tick; panes; activate " + Active);
+	// The listing in between shows that there was a way to go back.
+	EXPECT_NE(Output.find(Marker + Other), std::string::npos) << Output;
 	EXPECT_EQ(Project.ReadSettings(), Before);
 }
 
@@ -101,7 +125,10 @@
 
 TEST_F(EditorState, WithoutTheLastSessionARunWithoutAWindowStartsAfresh)
 {
-	Run("layout TwoPanesHoriz");
+	RunCleanly("layout TwoPanesHoriz");
+	// The layout has to be kept, or there is nothing that the run below could leave out.
+	const std::string Kept = Panes();
+	ASSERT_NE(Kept.find("TwoPanesHoriz.Viewport 1.Viewport0"), std::string::npos) << Kept;
 	// Execute, unlike Run here, passes no --last-session, so the layout set before is expected not
 	// to come back.
 	const std::string Output = Project.Execute("panes").Output;
